The log setup page image cases carry on after a preparation step has failed. If the board does not come up, the case still opens a page and compares its picture. If the page does not open, the case dereferences a pointer that may be null and can take the whole test program down with it.

Each case should stop at the first preparation step that fails, with a message naming that step. It should compare a picture only once the register is started, the intended page is on top and the footer figures are the fixed ones.

Both cases prepare themselves through helpers. `Start` brings up the board and the register, `Open` puts a log setup page on top, and `HoldFigures` fixes the drive and folder figures. The case bodies call these helpers as plain statements, so nothing in a body reacts when one of them fails.

The cause is how Google Test's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test that called that function. `Start` has `ASSERT_FALSE(HasFatalFailure())` after `AttachBoard()`, which looks like a stop, but it only leaves `Start`. `Boot()` and `Seal(true)` have no check after them at all.

Take a board simulator that does not come up. Under the present lines `AttachBoard()` records a fatal failure and `Start` returns before `Boot()`. The first case then calls `Open(No::LogSetupScreen0)`, `HoldFigures()` and `ExpectScreen("log_setup_data_logs")` on a register that has not booted. The real cause is reported first, probably followed by a picture mismatch that means nothing. With `ASSERT_NO_FATAL_FAILURE(Start())` in the body, the case ends right after the board's own message.

`Open` is worse, because it dereferences the result of `EwCastObject` straight away. I know that `ShowOnTop` reports its problems with `EXPECT_` macros and returns null when there is no screen to show. For such a number the present line forms a reference from what is probably a null pointer, and the second case then reads `page.LR` through it. That is undefined behaviour and most likely a crash, which ends the process along with any cases still waiting in it. The new `Open` fails with "no screen" and the number, and the case stops there.

A function containing `ASSERT_` macros has to return void, so `Open` can no longer return the page. I store it in a `page` member of the fixture, which `Open` clears first and sets only after its earlier checks have passed. Returning a pointer would also work, but each case would then have to repeat the check, and the reason for a null would be lost. Throwing an exception would stop the case too, but nothing else in these lines works that way. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this and keeps the case bodies short.

Two details in `Open` matter. `ShowOnTop` can return the screen even when its wait for it to come on top has failed, so a non-null result alone is not enough, and I compare it with `Top()` as well. I also keep the object made by `ScreenTable::New` in a local until the checks are done. At present the temporary is gone once the statement ends, so a screen that was never loaded could probably be freed before a message asks for its class name.

In `Start` I wrap the three steps separately, so the failure message names the one that went wrong. I cannot assume that `Seal` reports a missed state as a fatal failure, since it may well use an `EXPECT_`. A check of `HasFailure()` directly after it catches both kinds, and a start with no recorded failure passes it unchanged. It comes before the dialogs are closed, because nothing after that point is worth doing on a register that is not at the level these pages need.

`HoldFigures` promises fixed values but never confirms them. Suppose `GUIF_UsePercent` were set to "28" and something wrote "61" over it during the six passes. Today the only sign is a picture mismatch, and someone has to study the image to find the reason. Reading every figure back with `Shown` after the passes reports the field number and both texts before any picture is compared. This should hold for all nine fields, because `Follow(false)` stops the device's timer from refreshing exactly these field objects.

The second case needs one more starting condition. It presses Ok once and expects `MessagesEnabled` to be false, but it never checks that the value was true beforehand. If the page opened with the message log already off and the key did nothing, the case would pass without having switched anything. Since a single Ok has to turn the switch off for the present check to pass, asserting true first agrees with what the page does now. It also makes the name `TheMessageLogSwitchedOff` accurate.

The existing checks all remain, and neither the key script nor the image names change, so the reference pictures stay valid. On a healthy run the same steps happen in the same order, with only reads added between them. To exercise the new paths, I can temporarily pass `Open` a number that belongs to another kind of screen and confirm that the case ends with the "is no log setup page" message while the other case still runs.

@@ -31,22 +31,35 @@
         ReferenceImages::TearDown();
     }
     // The register up with the board, the seal open (level 3), the ready
-    // screen on top.
+    // screen on top. This and the two steps below fail fatally, which ends
+    // the step alone: a case calls them in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends with them.
     void Start()
     {
-        AttachBoard();
-        ASSERT_FALSE(HasFatalFailure());
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(AttachBoard());
+        ASSERT_NO_FATAL_FAILURE(Boot());
         harness->RunPasses(3);
-        Seal(true);
+        ASSERT_NO_FATAL_FAILURE(Seal(true));
+        ASSERT_FALSE(HasFailure()) << "the register is not up with its seal open";
         (void)global->PopAllModalDialogs();
         harness->RunPasses(3);
     }
-    Screens::LogSetupPage& Open(int16_t number)
+    // The log setup page the case has open (null until Open succeeds).
+    Screens::LogSetupPage* page = nullptr;
+    // Opens the log setup page of a screen number, on top, as `page`.
+    void Open(int16_t number)
     {
-        return *EwCastObject<Screens::LogSetupPage>(ShowOnTop(Application::ScreenTable::New(number).get()));
+        page = nullptr;
+        // Held here, so that a screen that was not loaded can be named.
+        auto screen = Application::ScreenTable::New(number);
+        Core::Group* shown = ShowOnTop(screen.get());
+        ASSERT_NE(shown, nullptr) << "no screen " << number;
+        ASSERT_EQ(Top(), shown) << ClassName(Top()) << " on top, not screen " << number;
+        page = EwCastObject<Screens::LogSetupPage>(shown);
+        ASSERT_NE(page, nullptr) << ClassName(shown) << " is no log setup page";
     }
-    // The footer's figures and the folder sizes held at fixed values.
+    // The footer's figures and the folder sizes held at fixed values, and
+    // still there once the page has drawn them.
     void HoldFigures()
     {
         Screens::Logs::DriveFooter::Follow(false);
@@ -60,25 +73,29 @@
             EwNotifyObjObservers(device, uint32_t(field));
         }
         harness->RunPasses(6);
+        for (const auto& [field, text] : figures)
+            ASSERT_EQ(Shown(field), text) << "field " << field << " did not keep its fixed figure";
     }
 };
 
 TEST_F(LogPagesImages, TheDataLogsByDefault)
 {
-    Start();
-    Open(No::LogSetupScreen0);
-    HoldFigures();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(No::LogSetupScreen0));
+    ASSERT_NO_FATAL_FAILURE(HoldFigures());
     ExpectScreen("log_setup_data_logs");
 }
 
 TEST_F(LogPagesImages, TheMessageLogSwitchedOff)
 {
-    Start();
-    Screens::LogSetupPage& page = Open(No::LogSetupScreen1);
-    ASSERT_EQ(page.LR.VerticalList.OnGetSelectedItem(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(No::LogSetupScreen1));
+    ASSERT_EQ(page->LR.VerticalList.OnGetSelectedItem(), 1);
+    // On at first: it is the key that switches it off.
+    ASSERT_TRUE(page->MessagesEnabled);
     ASSERT_TRUE(harness->RunKeyScript("Ok pass:4"));
-    ASSERT_FALSE(page.MessagesEnabled);
-    HoldFigures();
+    ASSERT_FALSE(page->MessagesEnabled);
+    ASSERT_NO_FATAL_FAILURE(HoldFigures());
     ExpectScreen("log_setup_message_log_off");
 }
 
